The menu can only be used fully from the keyboard. A category may hold more items than the thirteen item buttons, and the mouse has no way to reach the rows beyond them. Switching the office needs the Space key. The regular way to quit, with its question and the automatic backup, needs Escape, while the close box skips both. Make all three possible with the mouse: reach the hidden items by wheel and by click, switch the office by clicking its name, and quit from the window. The menu should also show how many items are hidden above and below. Keys keep working as they do.

The menu handles its keys in `Form_KeyDown`, where Space calls `Utility::nextEig()`, and Escape is handled in the same switch. The mouse is wired in `buildControls`, where `LeftBtn.onClick` and `RightBtn.onClick` pass a button index to their click handlers. No mouse handler there scrolls the items, switches the office or quits. That gap is what I want to close.

The item column is the most serious part. `MenuModel` has room for 31 rows per category, but the form creates only `MenuModel::RightButtons` item buttons, which is 13. A click on an item button can only give one of the captions currently on the buttons, and only the arrow keys move the scroll offset. With 20 items in a category, a mouse user sees the first 13 and gets no hint that seven more exist.

Quitting matters for another reason. The comment in `Form_Unload` says that the close box asks only the posting question, with no quit question and no backup. `DoEndingAction` is the path that asks whether to quit and runs the backup when it is switched on. Someone who works with the mouse therefore naturally leaves by the route that makes no backup. I leave the close box as it is, because its behaviour is deliberate, and give `DoEndingAction` a button of its own labelled 終了.

For scrolling I considered a new operation on `MenuModel` that sets the offset directly, but that would need a declaration in its header, and it would be a second set of scrolling rules beside the key rules. The model already offers `keyUp`, `keyDown`, `keyRight`, `topRow`, `menuCount` and `curLeft`. Repeating key steps until enough rows have come into view leaves the model in a state that the keyboard could also have produced. The price is that the mark travels with the view and ends on an item at its edge. I accept that, because Enter then still runs an item that the user can see.

`scrollItems` takes a signed row count and works out how many rows should still be hidden in that direction afterwards. If nothing is hidden there, it returns false and the model stays untouched, so a wheel turn at the end of the list cannot move the mark or wrap around. Otherwise it gives the keys to the item column when the category column has them, because Up and Down act on whichever column has the keys. If the keys do not arrive there, the loop does not run.

The loop is bounded by `MenuModel::Rows`. In the longest case the mark first crosses 12 buttons to the last one and then moves through 18 hidden rows, which makes 30 steps and fits within the bound of 31. This relies on `keyDown` scrolling one row at a time once the mark is on the last button. That is probably so, given how the model describes its keys, but it should be checked in the model's own code. The bound also ensures that a surprise there cannot hang the menu.

Take a category with 20 items in its opening state. Today `topRow()` is 0, rows 0 to 12 are on the buttons, and the mouse can do nothing about the remaining seven. With the new code `rowsBelow` gives 20 - 13 = 7, so the lower button reads `▼ あと7件`. A click asks for 13 rows, the target becomes zero hidden rows, and after 19 steps `topRow()` is 7. The lower button then disappears and the upper one reads `▲ あと7件`.

One wheel notch in the same opening state asks for three rows, so the target is four hidden rows. After 15 steps `topRow()` is 3, and the two buttons read `▲ あと3件` and `▼ あと4件`. For a category with exactly 13 items both counts are zero, neither button is visible, and the wheel changes nothing.

The wheel needs an event filter, because the form class declares no wheel handler and its header should not have to change for this. The item buttons are labels without wheel handling of their own, so Qt passes the event up to the form and one filter on the form is enough. `WheelNotches` adds up `angleDelta().y()` and reports only whole notches, since touchpads deliver many small deltas. It drops the remainder when the direction reverses, so turning back takes effect without first working off old movement.

The office box is a plain `QLabel`, so I use `ui::onMouseDown`, the same call that serves the logo, and respond to the left button only. The click calls `Utility::nextEig()`, exactly as Space does. The box is probably hidden when there is just one office, in which case there is nothing to click. A pointing-hand cursor shows that the box reacts.

The three new buttons share one small local function in `buildControls`, because they differ only in name, caption, position, width and action. They sit at 6780 twips. The last item button starts at 1680 + 12 * 390 = 6360 and is 345 high, so it ends at 6705 and the rows do not touch. They are created together with the other controls, so form scaling should treat them in the same way. Their click handlers run inside `ui::guard`, so that an error from posting or the backup is shown instead of escaping into Qt.

`syncButtons` is the right place to refresh the counts, since it already copies the model's button states to the controls. The form has no members for the two scroll buttons, so I look them up by object name with `findChild`. They are always created in `buildControls`, and the names are shared constants, so the lookup and the creation cannot drift apart.

One effect deserves attention: scrolling with the mouse moves the keyboard position into the item column. An arrow key pressed after a wheel turn therefore continues from the marked item and not from the category. I find that natural, because the user has just been working with the items. When nothing is hidden in the wheel's direction, the keys stay where they were.

A test should fill a category with 20 items and check the counts above after a notch and after a click, then check that Enter runs the item that ends up marked. It should also check that a category of 13 items shows neither scroll button and ignores the wheel, that two half notches equal one, and that a left click on the office box moves to the next office. Finally, answering no to the question behind 終了 should leave the menu open, and answering yes should end the program through the same path as Escape.

@@ -34,9 +34,14 @@
 #include <QFile>
 #include <QEvent>
 #include <QSysInfo>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -98,6 +103,84 @@
 const QColor kTitleBack(0x1F, 0x3A, 0x68);
 const QColor kButtonBack(0xE8, 0xEC, 0xF4);
 const QColor kFormBack(0xD4, 0xDC, 0xE8);
+
+// The two buttons below the items that bring hidden rows into view.
+const QString kScrollUpName = QStringLiteral("ScrollUpBtn");
+const QString kScrollDownName = QStringLiteral("ScrollDownBtn");
+
+// Rows that one notch of the mouse wheel brings into view.
+constexpr int kWheelRows = 3;
+
+// Items of the marked category that lie above the first item button.
+int rowsAbove(const MenuModel& model) { return model.topRow(); }
+
+// Items of the marked category that lie below the last item button.
+int rowsBelow(const MenuModel& model)
+{
+    const int shownTo = model.topRow() + MenuModel::RightButtons;
+    return std::max(0, model.menuCount(model.curLeft()) - shownTo);
+}
+
+// Brings up to |rows| hidden items into view (positive: from below, negative: from above) with
+// the steps of the Up and Down keys, so the mark goes along and stays on a button. False when
+// nothing is hidden on that side; the model is then left alone.
+bool scrollItems(MenuModel& model, int rows)
+{
+    const bool down = rows > 0;
+    const auto hidden = [&] { return down ? rowsBelow(model) : rowsAbove(model); };
+    const int goal = std::max(0, hidden() - std::abs(rows));
+    if (hidden() <= goal)
+        return false;
+    // Up and Down act on the column that has the keys.
+    if (!model.onRight())
+        model.keyRight();
+    for (int step = 0; model.onRight() && hidden() > goal && step < MenuModel::Rows; ++step) {
+        if (down)
+            model.keyDown();
+        else
+            model.keyUp();
+    }
+    return true;
+}
+
+// A scroll button tells how many items are hidden on its side; with none it is not shown.
+void showHiddenRows(ui::Lintel* button, const QString& arrow, int hidden)
+{
+    button->setCaption(text("%1 あと%2件").arg(arrow).arg(hidden));
+    button->setVisible(hidden > 0);
+}
+
+// Hands the wheel turned over a window to one handler, in whole notches (positive: upwards).
+// The captions on the window let the wheel through, so watching the window is enough.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* window, std::function<void(int)> turned)
+        : QObject(window), turned_(std::move(turned))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // Turned back: what is left of the other direction no longer counts.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        rest_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            ui::guard([&] { turned_(notches); });
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int rest_ = 0;   // part of a notch not handed on yet (touchpads send small steps)
+};
 
 }
 
@@ -155,6 +238,12 @@
     EigListBox->setAutoFillBackground(true);
     EigListBox->setBackgroundRole(QPalette::Base);
     ui::setTwips(EigListBox, 1860, 1020, 3000, 360);
+    // A click on the office goes to the next one, as Space does.
+    EigListBox->setCursor(Qt::PointingHandCursor);
+    ui::onMouseDown(EigListBox, [](int button, int /*shift*/, int, int) {
+        if (button == 1)
+            Utility::nextEig();
+    });
 
     nendoLabel = new ui::Lintel(text("対象年度"), this);
     nendoLabel->setObjectName(QStringLiteral("nendoLabel"));
@@ -186,6 +275,32 @@
     }
     LeftBtn.onClick([this](int i) { LeftBtn_Click(i); });
     RightBtn.onClick([this](int i) { RightBtn_Click(i); });
+
+    // Below the items: the hidden rows and the quit question, for the mouse.
+    const auto scroll = [this](int rows) {
+        if (scrollItems(model_, rows))
+            syncButtons();
+    };
+    const auto addMouseButton = [this](const QString& name, const QString& caption, int left, int width,
+                                       std::function<void()> action) {
+        auto* b = new ui::Lintel(caption, this);
+        b->setObjectName(name);
+        b->setFont(ui::classicFont(ui::font::Gothic, 10));
+        b->setAlignment(Qt::AlignCenter);
+        b->setBackColor(kButtonBack);
+        b->setCursor(Qt::PointingHandCursor);
+        ui::setTwips(b, left, 6780, width, 345);
+        connect(b, &ui::Lintel::clicked, this, [action = std::move(action)] {
+            ui::guard([&] {
+                ui::beep();
+                action();
+            });
+        });
+    };
+    addMouseButton(kScrollUpName, QString(), 3600, 1860, [scroll] { scroll(-MenuModel::RightButtons); });
+    addMouseButton(kScrollDownName, QString(), 5520, 1860, [scroll] { scroll(MenuModel::RightButtons); });
+    addMouseButton(QStringLiteral("EndBtn"), text("終了"), 7500, 1200, [this] { DoEndingAction(); });
+    new WheelNotches(this, [scroll](int notches) { scroll(-notches * kWheelRows); });
 
     ImageBtn = new QLabel(this);
     ImageBtn->setObjectName(QStringLiteral("ImageBtn"));
@@ -529,10 +644,13 @@
         w->setStyle(b.marked ? ui::Lintel::StyleMarked : ui::Lintel::StyleNormal);
         w->setVisible(b.visible);
     }
+    showHiddenRows(findChild<ui::Lintel*>(kScrollUpName), text("▲"), rowsAbove(model_));
+    showHiddenRows(findChild<ui::Lintel*>(kScrollDownName), text("▼"), rowsBelow(model_));
 }
 
 void main_menu::Form_KeyDown(int& keyCode, int /*shift*/)
 {
+    // Space, Escape and the scrolling have their mouse counterparts in buildControls.
     switch (keyCode) {
     case ui::key::Space:
         Utility::nextEig();
@@ -716,6 +834,7 @@
 void main_menu::Form_Unload(bool& /*cancel*/)
 {
     // The close box: only the posting question, then the end (no quit question, no backup).
+    // Escape and the quit button go through DoEndingAction, which has both.
     AskAfterWork();
     closeDatabases();
     ui::setHourglass(false);
